In the page activity tests, a data row whose busy text does not match leaves its activity running. The comparison returns from the test function before the activity is ended, so the host stays busy for the rows and tests that follow. They can then fail for something that is not theirs, and one real mismatch looks like several. An activity that a row starts should be ended however the row turns out, and each row and test should begin on an idle host, with a host that is still busy reported before the test body runs. Passing rows should check what they check today.

The body of eachActivityKeepsTheHostBusy calls activity(true), compares PageActivity::busyWith() with the text of the row, calls activity(false) and compares again with an empty string. QCOMPARE returns from the enclosing function when it fails. If the first comparison fails, activity(false) is therefore never reached, and whatever the row has started stays on for the rest of the process, except a read request, which ends by itself once the device has answered.

That matters because busyWith() reports on state that the whole process shares. The application's property "Corvale", the device upgrade status and the outstanding read requests all outlive a single row. A later row compares against the same function, so it can receive the text of the earlier activity instead of its own. Even if it receives its own text, its second comparison expects an empty string, and the leftover activity prevents that.

Take a row that sets "Corvale" to true and suppose that busyWith() returns a text that differs from the expected one. Under the present lines the row fails, and the property stays true. The next row starts and ends its own activity correctly, yet its final comparison gets a non-empty text where QString() is expected, so it fails as well. Under the new lines the first row still fails with the same mismatch, but cleanup() then calls the activity with false. The next row begins with busyWith() empty and is judged on its own activity alone.

Qt Test calls a private slot named cleanup() after each data row and each test function, also when a check has failed, which makes it the right place to end the activity. Storing both texts first and comparing them after activity(false) would also avoid the leak, but only for this body, and the comparison would then stand apart from the state it describes. A scope guard inside the body would be close to what I want. However, the body has to end the activity itself before its second comparison, so the guard would need a way to be disarmed, and a member that cleanup() shares with the body is simpler.

The body stores the function in activityUnderWay before it calls activity(true). The order is deliberate: a start that fails a check of its own may have begun something already, and it is then ended too. Ending goes through endActivity(), which the body calls between its two comparisons and cleanup() calls afterwards. It swaps the member into a local variable before the call, so an activity is ended once per row. This is useful for the read request, whose end probably waits for the device's answer: if that wait fails in the body, cleanup() does not repeat it.

In a row that passes, the sequence stays as it is: start, compare with the expected text, end, compare with the empty string. When cleanup() runs, activityUnderWay is empty and nothing is called. The same holds for the tests that do not use the table, since they never set the member.

Ending the activity does not prove that the host is idle, because an end can fail to take effect. I therefore add init(), which compares busyWith() with an empty string before each row and each test function. A leftover is then reported as a failed starting condition, not as a wrong text from the activity under test. This check holds in a passing run: initTestCase() finishes with the same comparison, and so does every row. The dialog test probably leaves the host idle as well, which I confirm before relying on it for the test that comes after it.

The tests should still pin down both texts of every row, so I keep both comparisons with their expected values. The way to verify the fix itself is to change one row's expected text temporarily and check that this row alone fails. The comment at the head of the file explains how the table is used, so it should also say that each test starts from an idle host.

@@ -4,7 +4,8 @@
  * function that starts an activity when given true and ends it when given false, and one test body
  * takes the row through both states. The read request needs a device, so initTestCase loads a site
  * before the other tests. The firmware page is checked apart from this, through its busy property
- * and its busyChanged signal.
+ * and its busyChanged signal. Each row and each test starts from an idle host: an activity that a
+ * failed comparison leaves under way is ended before the next one begins.
  */
 #include <firmwarecfg/firmwareupgrade.h>
 #include <support/sitebuilder.h>
@@ -57,13 +58,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { Model::SiteFile::clear(); }
+    void init();
+    void cleanup();
     void eachActivityKeepsTheHostBusy_data();
     void eachActivityKeepsTheHostBusy();
     void anOpenDialog();
     void thePageSaysWhenItTakesUpItsDevice();
 
 private:
+    void endActivity();
+
     SiteBuilder site;
+    // The activity the current row has started and not ended yet; empty otherwise.
+    Activity activityUnderWay;
 };
 
 void tst_PageActivity::initTestCase()
@@ -75,6 +82,30 @@
     site.addDevice(QStringLiteral("Processor A"), QStringLiteral("127.0.0.1"), QStringLiteral("SN1"));
     QVERIFY(site.load());
     QCOMPARE(PageActivity::busyWith(), QString());
+}
+
+// Runs before each data row and each test. A host still busy from earlier is reported here, so that
+// its text is not taken for the one of the activity under test.
+void tst_PageActivity::init()
+{
+    QCOMPARE(PageActivity::busyWith(), QString());
+}
+
+// Runs after each data row and each test, also when a failed comparison has left the test function
+// before the activity was ended.
+void tst_PageActivity::cleanup()
+{
+    endActivity();
+}
+
+void tst_PageActivity::endActivity()
+{
+    // The member is emptied before the call, so that cleanup() does not end the activity a second
+    // time when the test function has already done so.
+    Activity ending;
+    ending.swap(activityUnderWay);
+    if (ending)
+        ending(false);
 }
 
 void tst_PageActivity::eachActivityKeepsTheHostBusy_data()
@@ -113,9 +144,11 @@
 {
     QFETCH(Activity, activity);
     QFETCH(QString, busyWith);
+    // Noted before the start, so that a start that fails halfway is ended as well.
+    activityUnderWay = activity;
     activity(true);
     QCOMPARE(PageActivity::busyWith(), busyWith);
-    activity(false);
+    endActivity();
     QCOMPARE(PageActivity::busyWith(), QString());
 }
 
